Filling the banner field with the stored text when the plane page opens counts as a change, so the sheet can offer Apply before the user has touched anything. The page should report a banner change when the text differs from the run's settings, so Apply reflects real edits.

The IDC_PLANE_BANNER case calls PageChanged for any EN_CHANGE. An edit control sends that notification for typing, but a single-line one also sends it when a program sets its text. The page probably puts the stored banner into the edit while it initialises, so that call alone reaches PageChanged. PageChanged sends PSM_CHANGED, which is meant to enable the Apply button, although the user has done nothing yet.

I want the handler to ask whether the edit's text differs from the banner in RunOf(page).Copy(). A flag that is raised once the page is filled would also silence the first notification. However, it would add state to be set at the right moment, and it would still report any later refill with the same text. EM_GETMODIFY is no good either, because setting the text from code clears the modify flag, so a real change made that way would be missed. SettingString::Get returns a std::string, so the comparison is exact and needs no new include.

Suppose the copy holds "Hallo". When the edit is filled with "Hallo", EN_CHANGE calls PageChanged today; with the comparison, both texts are equal and the sheet hears nothing. If the user then types "Hallo!", the texts differ and PageChanged runs as it does now. Deleting the exclamation mark again sends no second report, but the first one has already been sent, so the page simply stays marked. After an apply the copy holds "Hallo!", so going back to "Hallo" differs and is reported.

The comment above OnApply says that the text is read from the edit only there. That stops being true, so it should say instead that the banner goes into the copy only there. A test should pin down that opening the page sends no PSM_CHANGED, that setting a different banner does, and that restoring the earlier text after an apply is reported too.

@@ -72,7 +72,15 @@
   }
 }
 
-// The banner text is read from the edit only here; while editing, the page is just marked changed.
+// Whether the edit holds another banner than the copy. Filling the edit in WM_INITDIALOG sends
+// EN_CHANGE just as typing does; the texts are equal then, and the page must not be marked changed.
+bool BannerEdited(HWND page) {
+  char shown[kBannerChars];
+  ControlText(page, IDC_PLANE_BANNER, shown, sizeof shown);
+  return RunOf(page).Copy().Banner.Get() != shown;
+}
+
+// The edit's banner goes into the copy only here; while editing, the page is just marked changed.
 // CommitPage then moves the plane rows into the live settings and saves them.
 void OnApply(HWND page) {
   AppSettings& s = RunOf(page).Copy();
@@ -108,7 +116,8 @@
           PageChanged(page);
           return TRUE;
         case IDC_PLANE_BANNER:
-          if (HIWORD(wParam) == EN_CHANGE) PageChanged(page);
+          // A banner typed back to the copy's text needs no report: the first difference made one.
+          if (HIWORD(wParam) == EN_CHANGE && BannerEdited(page)) PageChanged(page);
           return TRUE;
         case IDC_PLANE_FONT:
           ChooseBannerFont(page);
